The checkpoint rule tests simulate cycles that add entries or leave the baseline's size alone. They never simulate a cycle that deletes files, where the baseline shrinks and both thresholds shrink with it. The simulation also reports the longest time without a save, but not how many changes a crash could lose.

Please cover cycles that update or remove every entry of an existing baseline, including a slow one that empties it. Check how much these cycles write, how often they save, and how many changes or how much time can go unsaved. The existing checks should stay as strict as they are.

The helper `run_checkpoints` replays a cycle against `checkpoint_due` and returns a `CheckpointRun` with the number of saves, the entries written and the longest time without a save. What a change does to the baseline is a single flag, `adds`. When it is true, `entries` goes up by one per change, and when it is false, `entries` stays where it started. A cycle that deletes files has no representation, because nothing in the loop can lower `entries`.

That matters because the rule depends on the current size of the baseline. The header sets the count threshold at 50 changes or a quarter of the entries, whichever is larger, and the interval at five seconds, or longer for a large baseline. In a removing cycle both thresholds move down while the changes accumulate, which is the opposite direction from the first-cycle test. The claim that writes stay in proportion to changes should hold there too, but no simulation checks it.

The second gap is the loss measurement. `longest_unsaved` is a duration, so it says nothing in a cycle simulated at `0ns` between changes, where it is always zero. The first-cycle test runs exactly that way, and it limits what is written and asks for at least two saves. A rule that saved twice early and then waited until the end could satisfy both checks while leaving most of the work exposed. I want a count next to the duration, so I add `most_changes_unsaved`, updated just after `unsaved` is incremented and before the rule is asked.

For the kind of change I replace the flag with a small enum, `Change`, with the values `kAdd`, `kUpdate` and `kRemove`. A second bool for removal would be the smaller step, but it would permit the meaningless combination of adding and removing at once, and a call ending in two bare bools is hard to read. A signed step of plus one, zero or minus one would also work, but it would mix signed arithmetic with a `std::size_t`. The helper is local to this test, so changing its last parameter only affects the two existing calls: `true` becomes `Change::kAdd`, and `false` becomes `Change::kUpdate`. Their simulated cycles stay the same.

The edge case that removal introduces is underflow. `entries` is unsigned, so a removing cycle with more changes than entries would wrap around to a huge baseline and give nonsense. I state in the helper's comment that such a cycle makes at most `entries` changes, and the new removing tests make exactly that many. I prefer this to silently clamping at zero, because clamping would count removals that remove nothing and blur the proportions the tests measure.

Take 1,000 entries with 1,000 changes and no time between them. With `adds` false, the closest the present helper comes to a deletion run, the baseline stays at 1,000, the threshold stays at 250, and the result is four saves writing 4,000 entries. With `Change::kRemove`, the first save comes after 200 removals, when 800 entries are left and a quarter of them is 200. The next comes after another 160, at 640 entries. The saves get closer together until the floor of 50 takes over. I work this out to about a dozen saves and roughly 3,500 entries written.

This gives the bounds for the fast removing test. Each save caused by the count writes at most about four entries per change since the previous one, so the total is about four times the changes, and I allow five to leave room for rounding. The run must save more than four times, because the threshold falls as the baseline does. No more changes may go unsaved than `checkpoint_changes` gives for the starting size, since the threshold is never larger than it was at the start. The same argument in the growing direction bounds the first cycle by `checkpoint_changes(files)`.

The updating cycle can be checked exactly. The baseline keeps its size, so for the chosen sizes, all divisible by four and none below 200, every quarter triggers one save. That means four saves, `4 * entries` entries written, and a quarter of the entries as the largest number of unsaved changes. At 200 entries the quarter equals the floor of 50, so that size sits right where the two limits meet.

The slow removing cycle exercises the interval instead. It starts from 20,000 entries and removes one per second, so the interval begins at ten seconds and shrinks to the five-second minimum. No wait may exceed ten seconds. As at most ten removals fit between saves, there must be at least 2,000 saves, and as at least five fit, there can be at most 4,000. The count threshold never interferes, because ten changes are far below 50.

Finally, the table of single decisions gets the state after the last entry is removed: one unsaved change and zero entries. That deletion still has to be saved, so it is not due at 4,999 ms and is due at 5 s. The existing row with zero entries and an hour's wait has no changes at all, so it cannot show that an empty baseline with a pending change is saved. The existing bounds and rows stay as they are, and the comment at the top now mentions the three kinds of change and the limit on what a crash loses.

@@ -1,4 +1,5 @@
-// When a cycle saves its baseline: the entries it writes over a cycle grow with its changes, and
+// When a cycle saves its baseline: the entries it writes over a cycle grow with its changes,
+// whether they add, update or remove entries, the changes a crash can lose stay bounded, and
 // a cycle that changes little still saves within a bounded while.
 #include <gtest/gtest.h>
 
@@ -16,12 +17,16 @@
 struct CheckpointRun {
   std::uint64_t saves = 0;
   std::uint64_t entries_written = 0;  // every save rewrites the whole baseline
+  std::uint64_t most_changes_unsaved = 0;  // what a crash can lose, in changes
   std::chrono::nanoseconds longest_unsaved{0};
 };
 
-// A cycle that starts from `entries` and makes `changes` changes, one every `every`, each adding
-// an entry when `adds`; the cycle's final save included.
-CheckpointRun run_checkpoints(std::size_t entries, std::uint64_t changes, std::chrono::nanoseconds every, bool adds) {
+// What each change of a simulated cycle does to the baseline's entries.
+enum class Change { kAdd, kUpdate, kRemove };
+
+// A cycle that starts from `entries` and makes `changes` changes of one kind, one every `every`;
+// the cycle's final save included. A removing cycle makes at most `entries` changes.
+CheckpointRun run_checkpoints(std::size_t entries, std::uint64_t changes, std::chrono::nanoseconds every, Change kind) {
   CheckpointRun run;
   std::uint64_t unsaved = 0;
   std::chrono::nanoseconds now{0}, saved_at{0};
@@ -33,8 +38,10 @@
   };
   for (std::uint64_t i = 0; i < changes; ++i) {
     now += every;
-    if (adds) ++entries;
+    if (kind == Change::kAdd) ++entries;
+    if (kind == Change::kRemove) --entries;
     ++unsaved;
+    run.most_changes_unsaved = std::max(run.most_changes_unsaved, unsaved);
     run.longest_unsaved = std::max(run.longest_unsaved, now - saved_at);
     if (checkpoint_due(unsaved, entries, now - saved_at)) save();
   }
@@ -45,10 +52,40 @@
 TEST(CheckpointRule, AFirstCycleWritesEntriesInProportionToItsChanges) {
   // Adoption of equal trees: every path is a new entry and no time passes between them.
   for (std::uint64_t files : {1000u, 10000u, 100000u, 200000u}) {
-    const CheckpointRun run = run_checkpoints(0, files, 0ns, true);
+    const CheckpointRun run = run_checkpoints(0, files, 0ns, Change::kAdd);
+    EXPECT_LE(run.most_changes_unsaved, checkpoint_changes(files)) << files << " files";
     EXPECT_LE(run.entries_written, 6 * files) << files << " files, " << run.saves << " saves";
     EXPECT_GE(run.saves, 2u) << files << " files: a crash midway keeps some of the work";
   }
+}
+
+TEST(CheckpointRule, ACycleThatUpdatesEveryEntrySavesAtEachQuarter) {
+  // The baseline keeps its size, so a quarter of it is the same count throughout.
+  for (std::size_t entries : {200u, 1000u, 10000u, 200000u}) {
+    const CheckpointRun run = run_checkpoints(entries, entries, 0ns, Change::kUpdate);
+    EXPECT_EQ(run.saves, 4u) << entries << " entries";
+    EXPECT_EQ(run.entries_written, 4 * entries) << entries << " entries";
+    EXPECT_EQ(run.most_changes_unsaved, entries / 4) << entries << " entries";
+  }
+}
+
+TEST(CheckpointRule, ACycleThatRemovesEveryEntryWritesInProportionToItsChanges) {
+  // The quarter shrinks with the baseline, down to the floor.
+  for (std::size_t entries : {1000u, 10000u, 100000u, 200000u}) {
+    const CheckpointRun run = run_checkpoints(entries, entries, 0ns, Change::kRemove);
+    EXPECT_LE(run.entries_written, 5 * entries) << entries << " entries, " << run.saves << " saves";
+    EXPECT_GT(run.saves, 4u) << entries << " entries: a shrinking baseline saves more often";
+    EXPECT_LE(run.most_changes_unsaved, checkpoint_changes(entries)) << entries << " entries";
+  }
+}
+
+TEST(CheckpointRule, ASlowCycleThatEmptiesItsBaselineNeverWaitsLongerThanAtItsStart) {
+  // One removal a second: the interval shrinks from ten seconds to five.
+  const std::size_t entries = 20000;
+  const CheckpointRun run = run_checkpoints(entries, entries, 1s, Change::kRemove);
+  EXPECT_LE(run.longest_unsaved, 10s);
+  EXPECT_GE(run.saves, entries / 10);
+  EXPECT_LE(run.saves, entries / 5);
 }
 
 TEST(CheckpointRule, ASlowCycleOverALargeBaselineSavesNeitherOftenNorRarely) {
@@ -60,7 +97,7 @@
   };
   // One change every two seconds for an hour.
   for (const Case& c : {Case{100, 2s, 6s, 721}, Case{100000, 2s, 52s, 73}, Case{200000, 2s, 102s, 37}}) {
-    const CheckpointRun run = run_checkpoints(c.entries, 1800, c.every, false);
+    const CheckpointRun run = run_checkpoints(c.entries, 1800, c.every, Change::kUpdate);
     EXPECT_LE(run.longest_unsaved, c.most_unsaved) << c.entries << " entries";
     EXPECT_LE(run.saves, c.most_saves) << c.entries << " entries";
     EXPECT_LE(run.entries_written, c.most_saves * c.entries) << c.entries << " entries";
@@ -84,6 +121,8 @@
            Case{1, 1000, 5s, true},
            Case{1, 100000, 49999ms, false},  // a large one longer
            Case{1, 100000, 50s, true},
+           Case{1, 0, 4999ms, false},        // the last entry removed: as for a small baseline
+           Case{1, 0, 5s, true},
        }) {
     EXPECT_EQ(checkpoint_due(c.changes, c.entries, c.since_saved), c.due)
         << c.changes << " changes of " << c.entries << " entries, " << c.since_saved.count() << " ns after the save";
